In the ad test scene, a stage button reports exactly one stage per click, because its name carries a single number. Checking a run of stages, such as the clears up to the milestones at 10, 20 and 30, therefore takes one button per stage. Let a stage button's name give a range, so that "Events_ClearStage:1-30" reports stages 1 to 30 in order on one click. One click should report at most 100 stages. Names with a single number or none must work as they do now, and an ad button must still act once per click whatever follows its colon.

BindButtons splits each child button's name at the first colon. The part before it selects a handler, and the part after it goes through std::atoi into one int called argument. The click listener captures that int and calls the handler once. A button can therefore stand for one stage at most, and the scene needs a separate child for each stage number a tester wants to send.

This matters most for clears. EventTracker::ClearStage also sends an attribution event for stages 10, 20 and 30, so a realistic check is to clear a whole run of stages that passes those milestones. If someone names a button "Events_ClearStage:1-30" today, std::atoi stops at the dash and returns 1, and a click clears stage 1 only. Nothing at this point tells the author that the rest of the text was ignored.

The name is already where a button's argument lives, so I extend that notation instead of adding a scene field. A new field would need a member in the class header, and it would apply to the whole component when the choice belongs to a single button. The public handlers keep their int parameter. The listener calls the selected handler once per number, so each stage goes through the same path as a separate click. The handler table and its signature can stay as they are.

For parsing, std::strtol suits this better than std::atoi because it reports where the first number ended. If a dash followed directly by a digit stands there, the second number is the inclusive end of the range. In every other case the result is the first number with a count of 1. That keeps "Events_TryStage:3" at 3, and a negative number such as "-1" is still read whole, because strtol consumes the leading sign itself. Text that is not a number still gives 0, and so does a name without a colon, through the defaults of the small struct that holds the first number and the count.

Two example names show the difference. With "Events_TryStage:3", the present lines call the handler once with 3, and the new lines do the same with first 3 and count 1. With "Events_ClearStage:1-30", the present lines call the handler once with 1, while the new lines get first 1 and count 30 and call it with 1, 2 and so on up to 30. A reversed range such as "5-1" would give a count of -3, which I raise to 1, so it still sends stage 5 as it does today.

An upper limit is needed because one extra digit in a scene name could otherwise send a very large number of analytics events from one click. I cap a click at 100 stages, counted from the first number, which leaves ample room for the run through stage 30. I apply the cap to the end of the range before computing the count, so a huge second number never reaches the subtraction. "1-1000" then reports stages 1 to 100.

Ad handlers need separate care. They ignore the number, so a range on an ad button would repeat the same ad operation, which nobody wants from one click. Today such a button acts once, and I keep that by resetting the count to 1 for any handler whose name does not start with "Events_", the prefix that both stage handlers share. The listener also tests its weak reference before each call instead of once, which costs little and keeps the existing protection throughout the loop. The helper uses std::min and std::max, so I include <algorithm> directly.

A test should click a button named with a short range and check that the stage events arrive in ascending order with both ends included. It should also pin down that a single number sends one event, that "5-1" sends only stage 5, that "1-1000" stops after stage 100, and that an ad button with a range in its name acts once. The analytics service probably has a test stand-in that can record these events, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "sdk/ads/AudioLogoAnchor.h"
 #include "sdk/core/EventTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -27,6 +28,28 @@
 namespace {
 constexpr const char* TAG = "TavlinAdTestScript";
 constexpr const char* STAGE_NAME = "Stage";
+// The handlers that take a stage number start with this; the others ignore the number.
+constexpr const char* STAGE_HANDLER_PREFIX = "Events_";
+// The most stages one click reports, so an extra digit in a scene name cannot flood the analytics.
+constexpr int MAX_STAGES_PER_CLICK = 100;
+
+// The numbers a button passes to its handler, one call each: first, first + 1, and so on.
+struct NumberRange {
+    int first = 0;
+    int count = 1;
+};
+
+// Reads "3" as one number and "1-30" as a range with both ends included. A missing number, or text
+// that is not one, gives 0. A range that runs backwards gives its first number only.
+NumberRange ParseNumberRange(const char* text) {
+    char* end = nullptr;
+    // A leading minus belongs to the first number, so "-1" is not taken for a range.
+    const int first = int(std::strtol(text, &end, 10));
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9') return {first, 1};
+    // Limited before the subtraction, so a huge end cannot overflow the count.
+    const long last = std::min(std::strtol(end + 1, nullptr, 10), long(first) + MAX_STAGES_PER_CLICK - 1);
+    return {first, std::max(1, int(last - first) + 1)};
+}
 } // namespace
 
 // The global logger's handler while the scene is open, behind the SDK's gate: every line that passes goes
@@ -183,21 +206,26 @@
         kw::GameObject* child = parent->GetChild(i)->gameObject();
         auto* button = child->GetComponent<kw::UI::Button>();
         if (!button) continue;
-        // "Events_TryStage:3" passes 3, as a button's bound argument does.
+        // "Events_TryStage:3" passes 3, as a button's bound argument does; "Events_TryStage:1-30"
+        // passes 1 to 30 in turn on one click.
         const std::string& name = child->Name();
         const auto colon = name.find(':');
         // Without a colon, find gives npos and substr returns the whole name, so plain and
         // numbered names share this lookup.
         auto it = HANDLERS.find(name.substr(0, colon));
         if (it == HANDLERS.end()) continue; // another component's button
-        // For "Events_TryStage:3" the colon is at index 15 and atoi reads "3". A missing number,
-        // or text that is not one, gives 0.
-        const int argument = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
-        // The listener belongs to the button, so it holds a reference it can test at click time
-        // instead of a bare pointer to this component.
+        // For "Events_TryStage:3" the colon is at index 15 and the text after it is "3". Without a
+        // colon the handler is called once with 0.
+        NumberRange range;
+        if (colon != std::string::npos) range = ParseNumberRange(name.c_str() + colon + 1);
+        // An ad handler ignores the number, so a range would only repeat the same operation.
+        if (it->first.rfind(STAGE_HANDLER_PREFIX, 0) != 0) range.count = 1;
+        // The listener belongs to the button, so it holds a reference it can test at click time,
+        // before each call, instead of a bare pointer to this component.
         kw::Ref<TavlinAdTestScript> self = this;
-        button->onClick.AddListener([self, handler = it->second, argument] {
-            if (self) handler(*self, argument);
+        button->onClick.AddListener([self, handler = it->second, range] {
+            for (int i = 0; i < range.count && self; ++i)
+                handler(*self, range.first + i);
         });
     }
 }
